The sound fuzz target leaves a voice alone once it has started: nothing pauses it, and its sound data never changes under it. Let the fuzzer also choose, through the unused bits of the control byte, a short pause with resume and a replacement of the sound data during playback. Decoder state and byte lifetime matter most there. Inputs with those bits clear should run as before.

The target sets the parameters and looping, calls Play, and then only calls Update until the voice ends or MIX_PASSES is reached. The header comment gives a meaning to bits 0 to 5 of byte 0 and none to bits 6 and 7. A control byte of 0xC2 therefore selects the same run as 0x02, a looping WAV at normal speed, and the two top bits are wasted. Meanwhile sound.h promises that an instance keeps playing the bytes it was made from after SetSoundData, and a fuzzer running under a memory checker is a good way to exercise that promise.

I give bit 6 to a pause and bit 7 to a replacement, both applied at one fixed point in the mix loop. Taking the position from the input would need another header byte, which would shift the sound data in every existing input. With the spare bits the layout stays as it is. Inputs with both bits clear make the same calls as today, while inputs that already have one set now do more. CHANGE_PASS is 1, so one pass has already run and the voice has been through the mixer, yet fairly short sounds still have a chance to be playing. A sound that ends within the first pass never reaches the change, because the loop condition still asks IsPlaying first.

The paused passes need care. I do not know whether IsPlaying answers true for a paused instance, and if it answers false, a pause left to the outer loop would end the run before the resume. So the helper runs its own PAUSED_PASSES updates without asking IsPlaying, and then resumes. The run stays bounded, at no more than 48 passes in the loop plus 3 paused ones. When both bits are set, the replacement happens while the voice is paused, so the voice has to resume on its old bytes.

For the replacement I pass the first half of the same bytes. With 1000 bytes of sound data, the instance was made from 1000 and the sound data then holds 500. If the instance wrongly followed the new buffer with its old size, it would read past the end, which a memory checker can report. A copy of equal length would hide that mistake. The result of SetSoundData is ignored, as the results of the other calls on the voice are, because a refusal of odd bytes is a legitimate answer for a fuzzer. An empty half needs no special case, since NewSoundData can already be given zero bytes here.

Useful seeds are a looping sound with control bytes 0x42, 0x82 and 0xC2, plus the same three with bit 0 set for Ogg Vorbis. For 0x42 the voice plays one pass, stays paused for three and carries on. For 0x82 it plays on across the replacement. What these runs pin down is the absence of crashes and memory errors; I add no check on the samples, because the device only counts buffers.

@@ -1,8 +1,9 @@
 // libFuzzer target over the sound decoders with the mixer: byte 0 picks the
 // data type (bit 0: Ogg Vorbis), looping (bit 1), a muted voice (bit 2, so
-// the decoder skips instead of decoding) and a speed (bits 3 to 5); byte 1 is
-// the pan. The rest is the sound data, played by one instance for a bounded
-// number of mix passes on the recording device.
+// the decoder skips instead of decoding), a speed (bits 3 to 5), a pause
+// during playback (bit 6) and new bytes for the sound data during playback
+// (bit 7); byte 1 is the pan. The rest is the sound data, played by one
+// instance for a bounded number of mix passes on the recording device.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,7 +16,28 @@
 namespace
 {
     const uint32_t MIX_PASSES = 48;
+    // Mix passes before the pause and the new bytes, and passes spent paused.
+    const uint32_t CHANGE_PASS = 1;
+    const uint32_t PAUSED_PASSES = 3;
     const float SPEEDS[8] = {1.0f, 0.5f, 2.0f, 0.25f, 5.0f, 1.5f, 0.1f, 3.0f};
+
+    // With both bits set the bytes are replaced while the voice is paused.
+    void ChangeDuringPlayback(uint8_t control, tnSound::SoundData* sound_data, tnSound::SoundInstance* instance, const std::vector<uint8_t>& bytes)
+    {
+        const bool pause = (control & 64) != 0;
+        if (pause)
+            tnSound::Pause(instance, true);
+        // Half the size, so that an instance reading the new bytes with its
+        // old size would run past their end.
+        if (control & 128)
+            tnSound::SetSoundData(sound_data, bytes.data(), (uint32_t)(bytes.size() / 2));
+        if (pause)
+        {
+            for (uint32_t i = 0; i < PAUSED_PASSES; ++i)
+                tnSound::Update();
+            tnSound::Pause(instance, false);
+        }
+    }
 
     void DropLine(void*, const char*)
     {
@@ -58,7 +80,11 @@
         tnSound::SetLooping(instance, (control & 2) != 0, 0);
         tnSound::Play(instance);
         for (uint32_t i = 0; i < MIX_PASSES && tnSound::IsPlaying(instance); ++i)
+        {
+            if (i == CHANGE_PASS)
+                ChangeDuringPlayback(control, sound_data, instance, bytes);
             tnSound::Update();
+        }
         tnSound::Stop(instance);
         tnSound::Update();
         tnSound::DeleteSoundInstance(instance);
